A listing line's fields are taken by two paths, one that reads whole words and one for shorter texts. Both spell out the same small rules by hand: how a text in CsvWriterState is cut and its length kept, and how blanks in the registration date become zeros. The shorter-text path even has two versions of the date rule, picked by date length and byte order. These copies must agree for the records to be right, yet nothing ties them together. Please give each rule a single home, with the exported records unchanged.

The fields of a listing line go into CsvWriterState through two pieces of code. One works on 16-byte words with store16 and cuts each text afterwards. The other goes through takeColumns and copes with a text that ends early. They fill the same members, so any rule that both apply has to give the same result in both.

Two such rules are written out by hand. The first is the cut: put a terminator at some position, then keep that position as a std::uint8_t length. The word path does this six times, for fileName, baseName, registrantId, registrationDate, fileSizeText and accessCountText. The careful path does it for baseName and registrantId in three statements each, by way of the reused variable n, and takeColumns does it once more when it returns. The position and the length are therefore stated separately each time, as in fileSizeText[7] followed by a length of 7. If one were changed without the other, the text and its stored length would disagree.

The second rule is the date. Each blank in the eight date columns becomes a "0", and the word arithmetic for that appears once in each path. The careful path also has a byte loop for a date shorter than eight bytes or a host that is not little-endian. That makes three statements of one rule, two of them in the same path.

The byte order test turns out to be unnecessary. equalBytes is documented to mark each matching byte by its high bit, with no carry from one byte to the next. Shifting that right by 7 gives 0x01 in the same byte, and multiplying by 0x10 gives 0x10 there. Adding this to a blank, 0x20, yields 0x30, which is "0" and does not overflow the byte. Every step stays within its own byte, so it makes no difference which end of the word a byte was loaded into, as long as load and store use the same order.

The length test can go too. registrationDate is an array of 16 characters that starts out zeroed, so reading and writing its first eight bytes is always valid. When fewer than eight columns exist, takeColumns has already stored a terminator after the last one. The word step leaves a zero byte alone, because it only touches blanks. It may rewrite a leftover blank behind the terminator, but that byte is not part of the text, and the stored length does not count it.

So I want two small helpers. endText takes a text and a position, stores the terminator and returns the length in the type that the state keeps. Returning it fits the way takeColumns is already used, where its result is assigned to a length member, and takeColumns can end with the same call. fillBlanks takes a source and a destination, loads eight bytes, turns blanks into zeros and stores them. The word path calls it from line + 30 into the state, and the careful path calls it on registrationDate in place, which is safe because the load finishes before the store.

I considered having endText set the length member through a reference, but then each call would carry three related arguments and the assignment would be hidden. I also considered merging the two paths completely. That goes too far: the word path reads fixed offsets such as line + 51 without checking the length, while the careful path depends on takeColumns to respect it. The trimming of trailing blanks from fileName in the careful path probably stores terminators as it goes, so I leave it alone.

Take a full date of "98/ 3/ 7". Today the word arithmetic turns it into "98/03/07" with a length of 8, and fillBlanks gives the same bytes while endText gives the same 8. Now take a text of 33 bytes whose columns 30 to 32 hold "8 /". Today n is 3, the loop runs and the result is "80/" with a length of 3. With the new code takeColumns returns 3 and terminates the text there, and the word step changes the one blank and keeps the terminator, so the result is again "80/" with a length of 3. If the state still holds "98/03/07" from an earlier line, the bytes behind the terminator contain no blank and stay as they are.

Another boundary is a text that ends at or before column 30. takeColumns then stores a terminator at position 0 and returns 0, and the word step leaves that terminator in place, so the date is still empty. The other cuts keep their positions: n and dot for the names, idLength or blank for the registrant, and 7 for size and accesses.

The collecting of listing lines also serves the catalogue database, so the state's contents matter beyond the CSV records. A test should pin down a full date with blanks and a date cut short after a blank, the latter following a line with a full date. It should check both the text up to its terminator and the stored length. No signature that other code uses changes, and the comments on the date need to describe the shared step and why a short date is safe.

@@ -232,6 +232,23 @@
   bool inStream_ = false;
 };
 
+// Ends a text of the writer's state after its first `n` bytes and returns
+// its length as the state keeps it.
+// REQUIRES: n < 256, and text[n] can be written.
+inline std::uint8_t endText(char* text, std::size_t n) {
+  text[n] = '\0';
+  return static_cast<std::uint8_t>(n);
+}
+
+// Stores the eight bytes at `from` to `to` (which may be the same place),
+// each blank as a "0" (0x20 + 0x10). No carry leaves a byte, so that the
+// byte order of the host does not matter.
+inline void fillBlanks(const char* from, char* to) {
+  std::uint64_t w = load8(from);
+  w += (equalBytes(w, ' ') >> 7) * 0x10;
+  std::memcpy(to, &w, 8);
+}
+
 // Copies columns [kFrom, kFrom + kWidth) of the text, as far as the text
 // goes, and returns how many bytes that is.
 template <std::size_t kFrom, std::size_t kWidth>
@@ -245,8 +262,7 @@
     n = length - kFrom;
     std::memcpy(dest, line + kFrom, n);
   }
-  dest[n] = '\0';
-  return static_cast<std::uint8_t>(n);
+  return endText(dest, n);
 }
 
 // True when no byte of text[0, size) is below 0x20 or a quote; a text of
@@ -320,34 +336,26 @@
   const unsigned named = ~bytesEqual(name, ' ') & 0xFFFu;
   const std::size_t n = static_cast<std::size_t>(std::bit_width(named));
   store16(s.fileName, name);
-  s.fileName[n] = '\0';
-  s.fileNameLength = static_cast<std::uint8_t>(n);
+  s.fileNameLength = endText(s.fileName, n);
   const unsigned dots = bytesEqual(name, '.') & ((1u << n) - 1u);
   const std::size_t dot =
       dots != 0 ? static_cast<std::size_t>(std::countr_zero(dots)) : n;
   store16(s.baseName, name);
-  s.baseName[dot] = '\0';
-  s.baseNameLength = static_cast<std::uint8_t>(dot);
+  s.baseNameLength = endText(s.baseName, dot);
   // The registrant is columns 20-28 up to their first blank.
   const std::size_t idLength =
       static_cast<std::size_t>(std::countr_zero(bytesEqual(id, ' ') | 1u << 9));
   store16(s.registrantId, id);
-  s.registrantId[idLength] = '\0';
-  s.registrantIdLength = static_cast<std::uint8_t>(idLength);
-  // Each blank of the date (columns 30-37) becomes a "0" (0x20 + 0x10).
-  std::uint64_t date = load8(line + 30);
-  date += (equalBytes(date, ' ') >> 7) * 0x10;
-  std::memcpy(s.registrationDate, &date, 8);
-  s.registrationDate[8] = '\0';
-  s.registrationDateLength = 8;
+  s.registrantIdLength = endText(s.registrantId, idLength);
+  // The date is columns 30-37, its blanks filled.
+  fillBlanks(line + 30, s.registrationDate);
+  s.registrationDateLength = endText(s.registrationDate, 8);
   // Size and accesses, columns 41-47 and 51-57: eight bytes each (the
   // eighth is still the line's, or its LF or terminator), the last cut.
   std::memcpy(s.fileSizeText, line + 41, 8);
-  s.fileSizeText[7] = '\0';
-  s.fileSizeTextLength = 7;
+  s.fileSizeTextLength = endText(s.fileSizeText, 7);
   std::memcpy(s.accessCountText, line + 51, 8);
-  s.accessCountText[7] = '\0';
-  s.accessCountTextLength = 7;
+  s.accessCountTextLength = endText(s.accessCountText, 7);
   // Columns 5-57, as fieldsArePlain() tests them: a byte below 0x20 shows
   // in the lowest byte of each lane, a quote in any.
   const __m128i rest = load16(line + 36);
@@ -376,27 +384,16 @@
   std::memcpy(s.baseName, s.fileName, sizeof s.baseName);
   const std::size_t dot =
       roomy ? findInField(line + 5, n, '.') : searchIn(s.baseName, n, '.');
-  n = static_cast<std::uint8_t>(dot);
-  s.baseName[n] = '\0';
-  s.baseNameLength = n;
+  s.baseNameLength = endText(s.baseName, dot);
   n = takeColumns<20, 9>(line, length, s.registrantId);
   const std::size_t blank =
       roomy ? findInField(line + 20, n, ' ') : searchIn(s.registrantId, n, ' ');
-  n = static_cast<std::uint8_t>(blank);
-  s.registrantId[n] = '\0';
-  s.registrantIdLength = n;
-  n = takeColumns<30, 8>(line, length, s.registrationDate);
-  if (n == 8 && std::endian::native == std::endian::little) {
-    // Each blank of the date becomes a "0" (0x20 + 0x10), a word at once.
-    std::uint64_t date = load8(s.registrationDate);
-    date += (equalBytes(date, ' ') >> 7) * 0x10;
-    std::memcpy(s.registrationDate, &date, 8);
-  } else {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (s.registrationDate[k] == ' ') s.registrationDate[k] = '0';
-    }
-  }
-  s.registrationDateLength = n;
+  s.registrantIdLength = endText(s.registrantId, blank);
+  s.registrationDateLength =
+      takeColumns<30, 8>(line, length, s.registrationDate);
+  // A date cut short keeps its terminator; the bytes behind that are not
+  // part of the text.
+  fillBlanks(s.registrationDate, s.registrationDate);
   s.fileSizeTextLength = takeColumns<41, 7>(line, length, s.fileSizeText);
   s.accessCountTextLength = takeColumns<51, 7>(line, length, s.accessCountText);
   s.fieldsPlain = fieldsArePlain(line, length);
